A row in the simulation-length list cannot be corrected once it is in. To change its time increment, the user has to delete the row and type all three values again, because Add ignores an entry whose termination time is already listed. Double-clicking a row should put its values back into the three fields and show the row in bold, and the next successful Add should replace that row. Double-clicking the bold row again should let it go unchanged. Replacing a row must still refuse a termination time that another row has.

SlotAddToList is where the page turns typed values into a row, and today it can only append. It collects the termination time of every row into times, and when FindFuzzy finds the new value there it returns without doing anything. That rule is right for new rows, since two rows must not share a termination time. It also means that typing the same time with a better increment has no effect.

Take a list with rows 1, 0.1, 0.2 and 2, 0.1, 0.2, where the second row should have a time increment of 0.05. The user types 2, 0.05 and 0.2 and presses Add. The present loop puts 1 and 2 into times, the search for 2 hits, and the slot returns with the list unchanged. The only way forward is the "Delete line" context menu that KDSSetupPage provides, followed by pressing Add again.

I considered letting Add overwrite whichever row has the same termination time. That would be shorter, but it changes what Add does for input that is refused today, and a mistyped time could silently destroy another row. It would also not help when the termination time itself is wrong, because the old row would stay beside the new one. An explicit choice of the row avoids both problems.

Making the cells editable in place is the other obvious route. It would bypass the three edits and their QDoubleValidator, and it would need its own check for duplicate termination times. Putting the values back into the edits keeps a single entry path, so the empty-field check and the duplicate check apply to a correction just as they do to a new row.

The page has to remember which row is being corrected. A pointer member would need a change to the class declaration, and it would dangle as soon as the row is deleted or the list is emptied. I store the mark on the item itself, as a flag under a user role in column 0, and look it up when Add runs. When the item goes, the mark goes with it, and the next Add simply appends. Clear is documented to empty the list, so it needs nothing extra; SetSimLengths probably replaces the rows as well, which has the same effect.

The user must be able to see that the next Add will replace something, so the marked row is drawn in bold, and a tooltip on the list explains the double-click. Only one row is marked at a time, because TakeRow releases the earlier one before it marks another. If the double-clicked row is the marked one, it is only released: the edits keep their text and Add appends again. Without that way back, a user who wants the old row as well as a similar new one would be stuck.

I react to itemDoubleClicked rather than itemActivated. Activation can mean a single click on some platforms, and it also fires on Enter, which a surrounding dialog may pass on to its default button. The connection uses a lambda, because a new slot would have to be declared in the class. The existing string-based connections beside it stay as they are.

The edits are filled through FormatReal, which gives six significant digits. A row entered as 1.23456789 therefore comes back as 1.23457, and adding it again stores the shorter value. I accept this because the row already shows that precision, and the file's opening comment describes GetSimLengths as rounding through the same functions. The termination time gets the focus with its text selected, so typing can start there at once.

In SlotAddToList the loop now skips the marked row. It can no longer use the row number as the array index, because skipping a row would leave a slot in times that was never set, so each value goes in at the current item count. With row 2 marked in the example, times holds only 1, the search for 2 misses, and the row becomes 2, 0.05, 0.2. If the user types 1 instead, the search hits the other row and the slot returns. The marked row then keeps its values and its mark, so the time can be corrected and tried again.

A replacement writes the numbers into the existing item instead of deleting it and calling AddRow. The item stays in the list, so the list never becomes empty along the way and the page has no reason to report itself incomplete. AddRow and the replacement share FillRow, so both store the cells as numbers and sort the same way. Sorting is enabled on the list, so writing column 0 may move the item at once; the item pointer stays valid when that happens. The explicit sortItems call afterwards restores termination-time order even if the user last sorted by another column. Changing 2 to 0.5, for instance, moves that row above the row at 1.

With no marked row, FindEditedRow returns null, every row's time goes into times in list order, and AddRow runs with the same three values as before. The page still emits Validated with true after each successful Add, and now also after a replacement.

A test should double-click a row and check the three edit texts, then change the time increment, add, and check that the row count is unchanged and the new value is stored. It should also cover a correction that collides with another row, a changed termination time that moves the row, and a second double-click after which Add appends. Deleting the marked row and then adding should give an ordinary new row. The existing case, where entering 2 again without a double-click leaves the list alone, must still hold.

@@ -6,11 +6,13 @@
  * KDSSimLength, both rounding through FormatReal and ParseReal so stored values match the shown
  * text. The member m_carrier is the list GetSimLengths returns; SetSimLengths, GetSimLengths and
  * Clear each empty it first. The page starts invalid, becomes valid on an add or a load, and turns
- * invalid on Clear.
+ * invalid on Clear. Double-clicking a row takes it for correction: its values go into the edits,
+ * it shows in bold, and the next successful SlotAddToList replaces it instead of calling AddRow.
  */
 #include "KDSSetupDynDuration.h"
 
 #include <QDoubleValidator>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +72,54 @@
 
 }  // namespace Ui
 
+namespace {
+
+// Column 0 of the row taken for correction holds true under this role. The mark lives in the item,
+// so it goes when the row is deleted or the list emptied.
+const int EditedRole = Qt::UserRole;
+
+// The cells hold numbers, so that the list sorts them as numbers; the
+// view shows them with 6 significant digits.
+void FillRow(QTreeWidgetItem* item, float terminationTime, float timeIncrement, float saveIncrement) {
+    item->setData(0, Qt::DisplayRole, terminationTime);
+    item->setData(1, Qt::DisplayRole, timeIncrement);
+    item->setData(2, Qt::DisplayRole, saveIncrement);
+}
+
+// The row taken for correction; null when there is none.
+QTreeWidgetItem* FindEditedRow(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, EditedRole).toBool()) return item;
+    }
+    return nullptr;
+}
+
+// Sets or removes the mark, shown as a bold row.
+void MarkEditedRow(QTreeWidgetItem* item, bool edited) {
+    QFont bold = item->treeWidget()->font();
+    bold.setBold(true);
+    item->setData(0, EditedRole, edited);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::FontRole, edited ? QVariant(bold) : QVariant());
+}
+
+// Takes the row for correction in place of any earlier one and shows its values in the edits. The
+// row already taken is only let go; the edits then keep their text.
+void TakeRow(const Ui::KDSSetupDynDurationPage& form, QTreeWidgetItem* item) {
+    QTreeWidgetItem* edited = FindEditedRow(form.m_pListTime);
+    if (edited) MarkEditedRow(edited, false);
+    if (item == edited) return;
+    MarkEditedRow(item, true);
+    form.m_pEditTermTime->setText(KDSSetupPage::FormatReal(item->data(0, Qt::DisplayRole).toFloat()));
+    form.m_pEditTimeInc->setText(KDSSetupPage::FormatReal(item->data(1, Qt::DisplayRole).toFloat()));
+    form.m_pEditSaveInc->setText(KDSSetupPage::FormatReal(item->data(2, Qt::DisplayRole).toFloat()));
+    form.m_pEditTermTime->setFocus();
+    form.m_pEditTermTime->selectAll();
+}
+
+}  // namespace
+
 KDSSetupDynDuration::KDSSetupDynDuration(QWidget* parent, Qt::WindowFlags flags)
     : KDSSetupPage(parent, flags, StepDynDuration), m_pRealValidator(nullptr) {
     m_form.setupUi(this);
@@ -97,6 +147,9 @@
     list->sortByColumn(0, Qt::AscendingOrder);
 
     connect(m_form.m_pBtnAdd, SIGNAL(clicked()), this, SLOT(SlotAddToList()));
+    list->setToolTip(QStringLiteral("Double-click a row to correct it with the fields above; "
+                                    "double-click it again to leave it as it is."));
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { TakeRow(m_form, item); });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, SIGNAL(customContextMenuRequested(const QPoint&)), this,
             SLOT(slot_CustomContextMenuRequested(const QPoint&)));
@@ -111,12 +164,8 @@
 VTbool KDSSetupDynDuration::HasRows() const { return m_form.m_pListTime->topLevelItemCount() > 0; }
 
 void KDSSetupDynDuration::AddRow(float terminationTime, float timeIncrement, float saveIncrement) {
-    // The cells hold numbers, so that the list sorts them as numbers; the
-    // view shows them with 6 significant digits.
     QTreeWidgetItem* item = new QTreeWidgetItem();
-    item->setData(0, Qt::DisplayRole, terminationTime);
-    item->setData(1, Qt::DisplayRole, timeIncrement);
-    item->setData(2, Qt::DisplayRole, saveIncrement);
+    FillRow(item, terminationTime, timeIncrement, saveIncrement);
     QTreeWidget* list = m_form.m_pListTime;
     list->addTopLevelItem(item);
     // Restores termination-time order even if the user last sorted by another column.
@@ -133,17 +182,28 @@
     // Two rows never share a termination time.
     const float terminationTime = ParseReal(termTime);
     QTreeWidget* list = m_form.m_pListTime;
+    QTreeWidgetItem* edited = FindEditedRow(list);
     VTFloatArray times;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        times.Set(row, list->topLevelItem(row)->data(0, Qt::DisplayRole).toFloat());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        // The row taken for correction is replaced, so it may keep its own time.
+        if (item != edited) times.Set(times.GetNumItems(), item->data(0, Qt::DisplayRole).toFloat());
+    }
     // The column-0 values are gathered into a VTFloatArray and searched with FindFuzzy; a hit
-    // drops the add silently, so with rows at 1 and 2, entering 2 again leaves the list unchanged.
-    // The empty-array check skips the search before the first row.
+    // drops the add silently, so with rows at 1 and 2 and neither taken for correction, entering 2
+    // again leaves the list unchanged. The empty-array check skips the search without other rows.
     if (times.GetNumItems() > 0 && times.FindFuzzy(terminationTime) >= 0) return;
 
-    AddRow(terminationTime, ParseReal(timeInc), ParseReal(saveInc));
-    // AddRow has just added a row, so this check passes and each successful add reports the page
-    // valid.
+    if (edited) {
+        FillRow(edited, terminationTime, ParseReal(timeInc), ParseReal(saveInc));
+        MarkEditedRow(edited, false);
+        // As in AddRow: back to termination-time order.
+        list->sortItems(0, Qt::AscendingOrder);
+    } else {
+        AddRow(terminationTime, ParseReal(timeInc), ParseReal(saveInc));
+    }
+    // The list holds at least the row just added or replaced, so this check passes and each
+    // successful add reports the page valid.
     if (HasRows()) EmitValidated(true);
 }
 
